A name or label that is too long for a message is shortened in the middle, and today the cut falls at a fixed count of code points. It can therefore separate a letter from its combining accent, a kana from its voicing mark, or an emoji from its skin tone, variation selector or joined partner. The message then shows a wrong letter, or an accent sitting on the ellipsis. The cuts should keep such characters whole, within the present length limit, even if slightly less is shown. Absurdly long runs of marks may still be cut, and names that already fit must look exactly as they do now.

ShownName counts units, and a unit is one escaped byte or one UTF-8 character, which means one code point. When the count exceeds ShownNameLimit, it keeps the first (ShownNameLimit - 1) / 2 units and the last ShownNameLimit - 1 - head units, with the ellipsis between them. With the limit of 200 that is 99 units at the start and 100 at the end. The loop records the byte offset where index equals head and the offset where index equals units - tail, whatever unit happens to start there.

The weakness is that a code point is often not what a reader takes for one character. A decomposed "é" is the letter e followed by U+0301, and some file systems hand out names in that form. Kana can carry U+3099 or U+309A as a separate voicing mark, and an emoji can be followed by a skin tone, a variation selector, or a zero width joiner with another emoji. The present loop treats each of those followers as a unit that may be cut away from the one before it.

Take a name of 300 units: 98 times "a", then "e" and U+0301 at indices 98 and 99, then "b" at indices 100 to 198, then "e" and U+0301 at 199 and 200, then 99 times "c". At present headEnd is the offset of unit 99, so the start ends in a bare "e", which is a different letter from the one in the name. tailStart is the offset of unit 200, so the text after the ellipsis begins with U+0301 and the accent is drawn on the ellipsis itself.

With the new cuts, unit 99 is recognised as joined to unit 98, so the head ends before the "e" and holds the 98 "a" units. Unit 200 is joined to unit 199, so the tail starts at unit 201 and holds the 99 "c" units. The result is 198 units including the ellipsis, where today it is 200. Both cuts move outwards, away from the omitted middle, so the limit still holds. Moving either cut inwards would complete the character, but it could push the result over the limit that ShownName promises.

To recognise the followers I need the code point, and UnitAt currently knows only the length and whether the unit is escaped. I decode it in CodePointAt, which relies on the length that CharacterLength has already validated. The lead byte of a character of n bytes carries 7 - n payload bits, hence the mask 0x7F >> length, and every later byte adds six bits. For the bytes 0xCC 0x81 this gives 0x0C shifted left by six, plus 0x01, which is 0x301. Unit carries the result as point, with 0 for a byte that belongs to no well-formed character.

The alternative is to compare raw bytes, but the marks span two, three and four byte forms, and ranges such as U+0300 to U+036F cross a lead byte boundary. A small table of code point ranges can be checked directly against the Unicode charts. I keep the decision about escaping where it is, in the call to Acts with the same arguments, so what is escaped does not change at all.

The table covers the combining mark blocks, the two kana voicing marks, both sets of variation selectors and the skin tones. The zero width joiner is handled separately, because it binds in both directions: it belongs to the character before it, and the character after it belongs to the joiner. PlacesOf therefore remembers the previous code point and marks a unit as joined when that was kJoiner. Without this, a joined emoji could still lose its second half at a cut.

This is not full grapheme segmentation. That would need the Unicode property tables, including vowel signs of many scripts and the pairing of regional indicators, and the standard library offers no such thing. A large table that has to follow each Unicode version is out of proportion for shortening a message. The chosen ranges are compact and stable, and more of them can be added without touching the cutting code.

An unbounded search would have a bad extreme. A name made of 300 times U+0301 has no place that is free of a join, so the head would shrink to nothing and the tail would run off the end. kCutReach limits the movement to 16 units, and when no clean place lies within that distance, both functions return the wanted index. Such a name is then shortened exactly as today, to 99 marks, the ellipsis and 100 marks. Sixteen is more than common joined emoji sequences need, and the loss on each side stays small.

I collect the places in a vector instead of walking the name twice. The head cut has to look backwards, and stepping backwards through UTF-8 that may be malformed is awkward, because each stray byte is a unit of its own. With the offsets recorded in one forward pass, both searches are plain index arithmetic. The cost is a few allocations of modest size per call as the vector grows, which is acceptable for text that ends up in a message. PrintableName does not need the places and does not build them.

For callers, most of the series messages and the label check go through ShownName or Quoted, so they pick up the better cuts without any change of their own. A name of at most 200 units still returns PrintableName(name) directly. A longer name whose cuts fall on unjoined units gets the same two offsets as before, because both searches accept the wanted index first. Only a long name with a join at a cut looks different, and it comes out a few characters shorter.

A test should pin the 300 unit example above with its exact result, plus a long name with an emoji joined by U+200D across each cut, so that the binding after the joiner is covered as well. It should also check that 300 combining marks still give 99 and 100 marks around the ellipsis, and that a plain ASCII name of 201 characters keeps its 99 and 100. A name of exactly 200 units that contains accents should come back whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace core {
 namespace {
@@ -31,6 +32,13 @@
     return 0;
 }
 
+// The code point of the well-formed character of `length` bytes (2 to 4) at text[at].
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
@@ -48,18 +56,41 @@
     return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
 }
 
-// One shown character: `length` bytes of the name, escaped byte by byte or kept.
+// The zero width joiner draws the characters on both its sides as one.
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn onto the character before them.
+constexpr Range kDrawnOnto[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+};
+
+bool IsDrawnOnto(char32_t point) {
+    return std::any_of(std::begin(kDrawnOnto), std::end(kDrawnOnto),
+                       [point](const Range& range) { return point >= range.first && point <= range.last; });
+}
+
+// One shown character: `length` bytes of the name, escaped byte by byte or kept. `point`
+// is its code point, 0 for a byte that is not part of a well-formed character.
 struct Unit {
     std::size_t length;
     bool escaped;
+    char32_t point;
 };
 
 Unit UnitAt(std::string_view name, std::size_t at) {
     const auto byte = static_cast<unsigned char>(name[at]);
-    if (byte < 0x80) return {1, byte < 0x20 || byte == 0x7F};
+    if (byte < 0x80) return {1, byte < 0x20 || byte == 0x7F, byte};
     const std::size_t length = CharacterLength(name, at);
-    if (length == 0) return {1, true};
-    return {length, Acts(name, at, length)};
+    if (length == 0) return {1, true, 0};
+    return {length, Acts(name, at, length), CodePointAt(name, at, length)};
 }
 
 // Appends the units of name[from, to) as they are shown.
@@ -75,6 +106,41 @@
     }
 }
 
+// Where a unit starts, and whether it is drawn together with the unit before it.
+struct Place {
+    std::size_t at;
+    bool joined;
+};
+
+std::vector<Place> PlacesOf(std::string_view name) {
+    std::vector<Place> places;
+    char32_t before = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const Unit unit = UnitAt(name, at);
+        places.push_back({at, before == kJoiner || unit.point == kJoiner || IsDrawnOnto(unit.point)});
+        before = unit.point;
+        at += unit.length;
+    }
+    return places;
+}
+
+// How many units a cut may move to part nothing drawn together; a longer run is cut.
+constexpr std::size_t kCutReach = 16;
+
+std::size_t CutAtOrBefore(const std::vector<Place>& places, std::size_t wanted) {
+    for (std::size_t moved = 0; moved <= std::min(kCutReach, wanted); ++moved) {
+        if (!places[wanted - moved].joined) return wanted - moved;
+    }
+    return wanted;
+}
+
+std::size_t CutAtOrAfter(const std::vector<Place>& places, std::size_t wanted) {
+    for (std::size_t moved = 0; moved <= std::min(kCutReach, places.size() - 1 - wanted); ++moved) {
+        if (!places[wanted + moved].joined) return wanted + moved;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 std::string PrintableName(std::string_view name) {
@@ -85,19 +151,14 @@
 }
 
 std::string ShownName(std::string_view name) {
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < name.size(); at += UnitAt(name, at).length) ++units;
-    if (units <= ShownNameLimit) return PrintableName(name);
+    const std::vector<Place> places = PlacesOf(name);
+    if (places.size() <= ShownNameLimit) return PrintableName(name);
     // One place of the limit goes to the ellipsis.
     const std::size_t head = (ShownNameLimit - 1) / 2;
     const std::size_t tail = ShownNameLimit - 1 - head;
-    std::size_t headEnd = 0;
-    std::size_t tailStart = 0;
-    std::size_t index = 0;
-    for (std::size_t at = 0; at < name.size(); at += UnitAt(name, at).length, ++index) {
-        if (index == head) headEnd = at;
-        if (index == units - tail) tailStart = at;
-    }
+    // Both cuts move outwards only, so the limit holds.
+    const std::size_t headEnd = places[CutAtOrBefore(places, head)].at;
+    const std::size_t tailStart = places[CutAtOrAfter(places, places.size() - tail)].at;
     std::string out;
     AppendShown(out, name, 0, headEnd);
     out += "\u2026";
